The first-run window's tests say little about what leaves the window. After a refused close only the profile is looked up, and a failed save is not shown to leave the store and settings untouched. Nothing covers pressing Finish a second time while the first press is still being saved, or what Next does with a launch-at-login choice left on, an item already registered, or a registration that fails. Please cover these outcomes, including a close on the last step, so that a half-stored setup or a stray login item cannot slip in unnoticed.

The window exists to turn a few choices into stored state: a profile, the default drinks, a reminder mode, the completed mark and possibly a login item. The tests around closing and finishing look at parts of that result. After a close they read the stored profile and expect `std::nullopt`. After a failed commit they check the error text and that `finishes` is 0. After the retry they check that `hasCompletedOnboarding()` is true. None of these checks looks at the stored state as a whole.

That leaves room for a partial commit. The model documents an order: save the profile, seed the drinks, store the reminder mode, mark onboarding complete, then call the finish callback, with a failure of the save or the seeding stopping there. If the reminder mode were written ahead of the save, a failed save would still leave `finishes` at 0 and the error text right. The test would pass although a setting had already changed.

I want one question that these tests can ask in the same way: what has been stored so far? A `stored()` method on `WindowFixture` answers it with a list of words, in a fixed order, one for each thing found. An empty list means that none of the four was found, and a mismatch prints the sizes of the two lists, so a failure tells how many pieces leaked or are missing. Four separate assertions in each test would repeat the same reads, and one of them would sooner or later be forgotten.

The method first calls `settle()`, so work already queued on the store is done before anything is read. It then uses `storedProfile()` and `rows()` from the base fixture, together with the two getters of the settings store. I do not compare the fields of the stored profile. Mapping the draft to a profile is the model's work and probably belongs in its own tests, whereas the window's part is that a commit happens or does not.

The reminder mode needs care, because its getter applies a default when nothing is stored. Only the silent mode can therefore prove that a write took place: the settings store returns silent only for the exact stored text. The tests that rely on this pick silent first, through a small `chooseSilent()` that clicks the option on the last step. With that choice made, a complete commit gives the four words kept in `everything`, and an untouched store and settings give none.

For closing, the present check runs after `goTo(2)`, where the user has barely chosen anything. I replace the lone profile check with the empty list, which includes it, because `stored()` adds the word "profile" whenever `storedProfile()` has a value. I also add a case on step 5 with silent chosen. There the draft really does hold something that differs from the stored default, so a close that saved the draft on its way out would be noticed.

In the failed-commit test I pick silent before arming `failOperation(0)`. Take the regression in which the mode is written first. The present lines see the right error text and `finishes` at 0, and pass. With the new lines `stored()` returns a list holding "silent" where an empty list is expected, and the test fails with a size of 1 against 0 in its message. With the documented order, the list is empty after the failure and equals `everything` after the retry.

Reading the store between the failure and the retry should not disturb the test. The failure that `failOperation(0)` arms has been used up by the time the error label is visible, and the retry in the same test already depends on later operations succeeding. I place the read after the check of `finishes`, so the existing assertions keep their order, and the retry still starts from the same step with the same error on screen.

Pressing Finish twice is an ordinary thing for an impatient user to do. The model promises that a commit requested while another runs returns at once, and the window should keep that promise for a click and for Return. The new test presses twice without letting the event loop run in between, waits for the first finish, lets the store settle and then checks that the count is still 1. It has one row for each way of pressing, since the keyboard may take another path to the button.

The fixture already records what the hand-over finds in `stateAtFinish`, so the same test can check the moment itself as well as the end result. The entries are the profile, the number of drink rows, the mode's stored text, the completed mark and whether the model is still committing. I ask for "profile", a drink count above 0, and then "silent", "true" and "true". I leave the exact number of drinks open, because that belongs to the seeding and may change without the window being wrong.

The login item is the other thing that leaves the window, and it does so at Next on the preferences step. The existing check at the end of the switch's test only confirms that no login-item error widget exists. The model documents more than that: it registers the item when the choice is on and the system does not report it, never removes one, and only logs a failure. These rules lend themselves to a table with one row for each situation.

Each row leaves the step twice, going back in between, because the second pass is where the rules differ most. With the choice on and nothing registered, `setCalls` is 0 on step 2, 1 after the first Next and still 1 after the second, since the item is now there. With `failing` set it is 1 and then 2, `registered` stays false and the window still reaches step 3. An item that is already registered gives 0 both times, whether the switch is on or off, and remains registered.

I set `registered` and `failing` after the window has been built. That is sound as long as the model asks for the status when the step is left, which its documented rule implies. The fake counts a call before it throws, so a failed attempt is counted as well. The pending choice is compared before Next, which shows that a turned-off row really was turned off and that its 0 calls are not an accident.

I considered driving all of this through the model, without a window. That would be faster, but it would miss the wiring between the buttons, the shortcut and the model, and that wiring is what these tests are for. The opening comment should also mention the login item now, since it lists what the tests check. No production code needs to change: each expectation follows from what the model, the settings store and the fixture already declare.

@@ -1,6 +1,6 @@
 /*
  * Drives the first-run window through its five steps with the mouse and keyboard. The tests check
- * size, layout, focus, language, motion, accessibility and what reaches the store and settings.
+ * size, layout, focus, language, motion, accessibility and what reaches store, settings and login item.
  * Each test builds a WindowFixture, which puts a real OnboardingWindow over the fixture's model,
  * shows it and makes it active. On destruction the fixture drops any hold left on the shared
  * activation-policy coordinator, so no test sees another's hold. goTo moves forward by clicking
@@ -101,6 +101,28 @@
     }
     // The step view's texts, to see whether a language change reached it.
     QString shown(const QString& name) const { return find<QLabel>(name)->text(); }
+    // On step 5. Silent is not the default, so finding it in the settings proves that it was stored.
+    void chooseSilent() {
+        QTest::mouseClick(find<RadioOptionButton>(QStringLiteral("onboarding.reminders.mode.silent")), Qt::LeftButton);
+    }
+    // What a commit has left in the store and the settings so far, one word for each thing found; empty
+    // while nothing is stored.
+    QStringList stored() {
+        settle();
+        QStringList found;
+        if (storedProfile())
+            found << QStringLiteral("profile");
+        if (rows(QStringLiteral("CDDrinkPreset")) > 0)
+            found << QStringLiteral("drinks");
+        if (settings.reminderMode() == ReminderMode::silent)
+            found << QStringLiteral("silent");
+        if (settings.hasCompletedOnboarding())
+            found << QStringLiteral("completed");
+        return found;
+    }
+    // stored() after a whole commit with the silent mode chosen.
+    inline static const QStringList everything{QStringLiteral("profile"), QStringLiteral("drinks"),
+                                               QStringLiteral("silent"), QStringLiteral("completed")};
 
     std::unique_ptr<OnboardingWindow> window;
     int terminations = 0;
@@ -158,8 +180,19 @@
         QVERIFY(f.window->hasWindow());
         QCOMPARE(f.terminations, 1);
         // Nothing was stored by the close.
-        f.settle();
-        QCOMPARE(f.storedProfile(), std::nullopt);
+        QCOMPARE(f.stored(), QStringList());
+    }
+
+    // The same on the last step, with a choice in the draft that differs from the stored default.
+    void aCloseOnTheLastStepStoresNothing() {
+        WindowFixture f;
+        f.goTo(5);
+        f.chooseSilent();
+        QCOMPARE(f.model->draft().reminderMode, ReminderMode::silent);
+        QVERIFY(!f.frame()->close());
+        QCOMPARE(f.terminations, 1);
+        QCOMPARE(f.stored(), QStringList());
+        QCOMPARE(f.finishes, 0);
     }
 
     // On step 1 Back is hidden but keeps its place. The accessible state marks it invisible, and
@@ -669,16 +702,49 @@
         f.goTo(5);
         auto* error = f.find<TokenLabel>(QStringLiteral("onboarding.commit_error"));
         QVERIFY(!error->isVisible());
+        f.chooseSilent();
         f.store.failOperation(0);
         QTest::mouseClick(f.primary(), Qt::LeftButton);
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), text("onboarding.error.save_failed"));
         QCOMPARE(f.finishes, 0);
+        // The failed save stopped the commit before anything else was stored.
+        QCOMPARE(f.stored(), QStringList());
         QVERIFY(f.primary()->isEnabled());
         f.pressReturn();
         QTRY_COMPARE(f.finishes, 1);
         QVERIFY(error->isVisible());
         QVERIFY(f.settings.hasCompletedOnboarding());
+        QCOMPARE(f.stored(), WindowFixture::everything);
+    }
+
+    // Finish pressed again before the commit has ended: the hand-over runs once, with everything stored
+    // and the model still committing.
+    void finishPressedTwiceHandsOverOnce_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("clicks") << false;
+        QTest::newRow("Return") << true;
+    }
+    void finishPressedTwiceHandsOverOnce() {
+        QFETCH(bool, byReturn);
+        WindowFixture f;
+        f.goTo(5);
+        f.chooseSilent();
+        for (int press = 0; press < 2; ++press) {
+            if (byReturn)
+                f.pressReturn();
+            else
+                QTest::mouseClick(f.primary(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(f.finishes, 1);
+        QCOMPARE(f.stateAtFinish.value(0), QStringLiteral("profile"));
+        QVERIFY(f.stateAtFinish.value(1).toInt() > 0);
+        // The stored mode, the completed mark and isCommitting().
+        const QStringList rest{QStringLiteral("silent"), QStringLiteral("true"), QStringLiteral("true")};
+        QCOMPARE(f.stateAtFinish.mid(2), rest);
+        // stored() settles first, so a second commit would have ended by now.
+        QCOMPARE(f.stored(), WindowFixture::everything);
+        QCOMPARE(f.finishes, 1);
     }
 
     // Return alone moves through steps 1 to 5. Tab is pressed at most ten times to reach the
@@ -722,6 +788,45 @@
         QVERIFY(!f.loginItem.registered);
         // No login-item error is ever shown here.
         QVERIFY(!f.frame()->findChild<QWidget*>(QStringLiteral("onboarding.preferences.login_item_error")));
+    }
+
+    // Next registers the login item while the choice is on and the system has none, so a failed attempt is
+    // made again on the next pass. An item already there is neither registered again nor removed.
+    void leavingThePreferencesAppliesTheLaunchChoice_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("turnedOff");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("callsOnce"); // setEnabled calls after the first Next
+        QTest::addColumn<int>("callsTwice"); // in all, after going back and pressing Next again
+        QTest::addColumn<bool>("registeredAfter");
+        QTest::newRow("left on") << false << false << false << 1 << 1 << true;
+        QTest::newRow("left on, already registered") << true << false << false << 0 << 0 << true;
+        QTest::newRow("left on, registration fails") << false << false << true << 1 << 2 << false;
+        QTest::newRow("turned off, already registered") << true << true << false << 0 << 0 << true;
+    }
+    void leavingThePreferencesAppliesTheLaunchChoice() {
+        QFETCH(bool, registered);
+        QFETCH(bool, turnedOff);
+        QFETCH(bool, failing);
+        QFETCH(int, callsOnce);
+        QFETCH(int, callsTwice);
+        QFETCH(bool, registeredAfter);
+        WindowFixture f;
+        f.loginItem.registered = registered;
+        f.loginItem.failing = failing;
+        f.goTo(2);
+        if (turnedOff)
+            QTest::mouseClick(f.find<SettingsSwitch>(QStringLiteral("onboarding.preferences.launch_at_login")),
+                              Qt::LeftButton);
+        QCOMPARE(f.model->pendingLaunchAtLogin(), !turnedOff);
+        QCOMPARE(f.loginItem.setCalls, 0);
+        f.goTo(3);
+        QCOMPARE(f.loginItem.setCalls, callsOnce);
+        QTest::mouseClick(f.container()->backButton(), Qt::LeftButton);
+        QCOMPARE(f.model->currentStep(), 2);
+        f.goTo(3);
+        QCOMPARE(f.loginItem.setCalls, callsTwice);
+        QCOMPARE(f.loginItem.registered, registeredAfter);
     }
 
     // Each row pairs the probe's status with the status the card must show.
